The frame comparison tests leave parts of the promise made by `changedArea` unchecked. Every case compares the earlier frame with the later one and never the reverse, and no case draws triangles, starts from an empty frame, replaces a picture with flat colour, or moves content inside a clip that both frames share. Please cover these. Also cover the same quads split into different calls, a quad showing another part of its picture, and an unchanged offscreen pass. A wrong box leaves stale pixels on screen, so the expected boxes should be exact. Existing expectations must stay.

`DrawRecording::changedArea` decides how much of a frame has to be drawn again. If its box is too small, stale pixels stay on the screen. If it declines to answer without need, the whole frame is drawn for nothing. These tests are where that contract is pinned down, so I compare what the header promises with what the cases actually exercise.

The first gap is direction. `check` records `before`, lets go of its pictures, records `after`, and then makes a single call, `changedArea(before, after, box, changed)`. The box is meant to surround what only one of the two frames draws, and that set does not depend on which frame comes first. An implementation that walked just one of the recordings properly could still pass a case whose difference happens to lie on that side.

The cheapest way to close this gap is to ask the question twice for the same two recordings, once in each order. Writing a mirrored case for each existing one would double the table and invite mistakes in the copies. Running `c.after` before `c.before` on fresh recordings would not be a true reversal either. A case may change a picture while it records, and the second recording would then see the changed picture too, so the difference would vanish. Swapping the finished recordings avoids that.

The swap also puts the recording that has let go of its pictures in the second position. The header says that an operation keeps its texture's serial and revision, and that the serial outlives the texture reference. The comparison should therefore work whichever recording has dropped its pictures. That follows from the declared data, and checking it costs one more call.

To ask twice, I move the question into its own function, `checkArea`, which takes the recording already shown and the one drawn over it. `ASSERT_EQ` returns only from the function it stands in, so with a separate function a failure in one direction does not hide the other. This makes the present comment above `check` inaccurate, since the assertion no longer stands there. The remark moves to `checkArea`, and `check` gets a comment about what it does. A `SCOPED_TRACE` for each direction shows in a failure message which order went wrong.

The second gap is triangles. `Renderer` has `drawTriangles` beside `drawQuads`, and `DrawRecording` keeps triangles as a kind of operation of their own. A small helper draws one right triangle whose two legs have the given length, so its bounding box is that of a square with the same corner and size. I stay with a single triangle per call on purpose. The header does not say whether a larger mesh is compared as a whole or triangle by triangle, and a test should not fix a detail that the contract leaves open.

The moved triangle shows the arithmetic. The first frame has it at 70 to 90 across and 10 to 30 up, and the second at 80 to 100 across and 20 to 40 up. The joined box runs from 70 to 100 and from 10 to 40, which is `Rect(70, 10, 30, 30)`. Today no case poses this question, so a box that covered only the new place, `Rect(80, 20, 20, 20)`, would go unnoticed. With the new case it fails in both directions.

Three more triangle cases surround that one. An unchanged triangle must give no change, and a triangle that appears must give its own box, `Rect(70, 10, 20, 20)`. A triangle that takes the place of a quad with the same lower left corner and size must give `Rect(10, 10, 20, 20)`. The last one matters because three of the corners are identical, so only the shape tells the two apart.

The empty frame is the natural boundary value. With nothing drawn on either side the answer must be true with `changed` set to false, and `changed` starts as true, so the function has to clear it. Going from nothing to the two usual quads, the box must reach from 10 to 60 on both axes, which is `Rect(10, 10, 50, 50)`. Because each case runs in both orders, this also covers a frame that loses everything, and no separate case is needed.

Another case puts the same two quads into one call in the first frame and into two calls in the second. Nothing on the screen differs, and the vertices, the picture and the blending are equal, so the expected answer is no change. This pins down that the comparison follows the quads and not how they are grouped into calls, which a node can alter without altering the picture.

Two cases keep the corners of the quad at 10 to 30 where they are and change only how it is filled. In one, the right-hand corners take the horizontal texture coordinate 0.5 instead of 1, so the quad shows half of its picture. In the other, the quad has a null texture, which `Renderer` defines as flat colour. Both must give `Rect(10, 10, 20, 20)`. A comparison that looked only at positions would miss the first, and one that skipped operations without a texture could miss the second.

For clips, the cases next to the insertion point change the clip itself: one moves the mask, and the other swaps a plain clip for an inverted one. Neither keeps the clip and moves something inside it, which is the everyday situation in a scrolling list. In the new case the mask covers the whole frame from 0 to 100 in both recordings, while the second quad goes from 50,50 to 60,70. The expected box is `Rect(50, 50, 20, 30)`. I choose the full mask because the header does not say whether the box is cut down to the clip, and with this mask both readings give the same result.

The present offscreen case creates its render target inside the lambda, so the target is new each time the lambda runs. That is fine while only one frame draws into it, but two frames could never draw into the same target that way. I put the target into `Pictures`, which `check` makes once and hands to both recordings, and the pass becomes a shared function. The existing case still compares `two` with the same pass followed by `two` and still expects false, now in both orders. The new case uses the pass in both frames and expects no change, because the header withholds an answer only when a clip or an offscreen picture comes or goes, or when what both frames draw changes its order.

I leave out some neighbouring questions, such as a clip whose alpha threshold changes, because the header does not settle what the answer should be. All expected boxes use small whole numbers, which floats hold exactly, so the exact comparison with `EXPECT_EQ` remains sound. The tests should pass against the renderer code as it stands. If one fails, I would suspect `changedArea` first, since each expectation comes from its documented contract.

@@ -48,6 +48,8 @@
 struct Pictures {
   RefPtr<Texture2D> a{Texture2D::createWithPixels("a", 1, 1, {255, 0, 0, 255})};
   RefPtr<Texture2D> b{Texture2D::createWithPixels("b", 1, 1, {0, 0, 255, 255})};
+  // Kept here so that both frames of a case can draw into the same one.
+  RefPtr<Texture2D> target{Texture2D::createRenderTarget("t", 8, 8)};
 };
 
 using Draw = std::function<void(Renderer&, Pictures&)>;
@@ -72,11 +74,54 @@
   r.drawQuads(p.b.get(), &s, 1, kBlendPremultiplied);
 }
 
+void nothing(Renderer&, Pictures&) {}
+
+// The frame of two() after a pass that draws into the target.
+void offscreenThenTwo(Renderer& r, Pictures& p) {
+  r.beginOffscreen(p.target.get(), Rect(0, 0, 8, 8), nullptr);
+  r.endOffscreen();
+  two(r, p);
+}
+
+// One triangle with its right angle at the lower left corner x, y and both legs as long as size,
+// so its box is that of a square with the same values.
+void drawTriangle(Renderer& r, Texture2D* picture, float x, float y, float size) {
+  Color4B c{255, 255, 255, 255};
+  const Vertex corners[3] = {{{x, y}, {0, 1}, c},
+                             {{x + size, y}, {1, 1}, c},
+                             {{x, y + size}, {0, 0}, c}};
+  const uint16_t indices[3] = {0, 1, 2};
+  r.drawTriangles(picture, corners, 3, indices, 3, kBlendPremultiplied);
+}
+
+// The frame of two() and a triangle at 70 to 90 across and 10 to 30 up, which touches neither quad.
+void twoAndTriangle(Renderer& r, Pictures& p) {
+  two(r, p);
+  drawTriangle(r, p.a.get(), 70, 10, 20);
+}
+
 void check(const Case& c);
+void checkArea(const Case& c, const DrawRecording& shown, const DrawRecording& drawn);
 
 TEST(FrameChanges, TheBoxAroundWhatIsDrawnInOnlyOneFrame) {
   const std::vector<Case> cases = {
       {"the same drawing", two, two, true, false, {}},
+      {"nothing in either frame", nothing, nothing, true, false, {}},
+      // Every case is compared both ways round, so this one also stands for a frame that loses
+      // everything. The box runs from the corner of a at 10 to the far corner of b at 60.
+      {"everything new", nothing, two, true, true, Rect(10, 10, 50, 50)},
+      {"the same quads in one call and in two",
+       [](Renderer& r, Pictures& p) {
+         Quad q[2] = {square(10, 10, 20), square(0, 80, 5)};
+         r.drawQuads(p.a.get(), q, 2, kBlendPremultiplied);
+       },
+       [](Renderer& r, Pictures& p) {
+         Quad q = square(10, 10, 20);
+         r.drawQuads(p.a.get(), &q, 1, kBlendPremultiplied);
+         Quad s = square(0, 80, 5);
+         r.drawQuads(p.a.get(), &s, 1, kBlendPremultiplied);
+       },
+       true, false, {}},
       {"a quad moved", two,
        [](Renderer& r, Pictures& p) {
          Quad q = square(10, 10, 20);
@@ -137,6 +182,42 @@
          r.drawQuads(p.b.get(), &s, 1, kBlendPremultiplied);
        },
        true, true, Rect(10, 10, 20, 20)},
+      {"another part of the picture", two,
+       [](Renderer& r, Pictures& p) {
+         // The corners stay where they are; only the texture coordinates differ.
+         Quad q = square(10, 10, 20);
+         q.br.uv.x = 0.5f;
+         q.tr.uv.x = 0.5f;
+         r.drawQuads(p.a.get(), &q, 1, kBlendPremultiplied);
+         Quad s = square(50, 50, 10);
+         r.drawQuads(p.b.get(), &s, 1, kBlendPremultiplied);
+       },
+       true, true, Rect(10, 10, 20, 20)},
+      {"a flat colour in place of a picture", two,
+       [](Renderer& r, Pictures& p) {
+         Quad q = square(10, 10, 20);
+         r.drawQuads(nullptr, &q, 1, kBlendPremultiplied);
+         Quad s = square(50, 50, 10);
+         r.drawQuads(p.b.get(), &s, 1, kBlendPremultiplied);
+       },
+       true, true, Rect(10, 10, 20, 20)},
+      {"the same triangle", twoAndTriangle, twoAndTriangle, true, false, {}},
+      {"a triangle came", two, twoAndTriangle, true, true, Rect(70, 10, 20, 20)},
+      {"a triangle moved", twoAndTriangle,
+       [](Renderer& r, Pictures& p) {
+         two(r, p);
+         // 70 to 90 joined with 80 to 100 across, and 10 to 30 joined with 20 to 40 up.
+         drawTriangle(r, p.a.get(), 80, 20, 20);
+       },
+       true, true, Rect(70, 10, 30, 30)},
+      {"a triangle in place of a quad", two,
+       [](Renderer& r, Pictures& p) {
+         // Three of the quad's corners are the same; only the fourth is missing.
+         drawTriangle(r, p.a.get(), 10, 10, 20);
+         Quad s = square(50, 50, 10);
+         r.drawQuads(p.b.get(), &s, 1, kBlendPremultiplied);
+       },
+       true, true, Rect(10, 10, 20, 20)},
       {"the same quads in the other order",
        two,
        [](Renderer& r, Pictures& p) {
@@ -185,6 +266,28 @@
          r.popClip();
        },
        true, true, Rect(0, 0, 35, 30)},
+      {"a quad moved inside the same clip",
+       [](Renderer& r, Pictures& p) {
+         r.pushClip(false, 1);
+         // The mask covers the whole frame, so it cuts nothing off the box.
+         Quad mask = square(0, 0, 100);
+         r.drawQuads(nullptr, &mask, 1, kBlendPremultiplied);
+         r.beginClipContent();
+         two(r, p);
+         r.popClip();
+       },
+       [](Renderer& r, Pictures& p) {
+         r.pushClip(false, 1);
+         Quad mask = square(0, 0, 100);
+         r.drawQuads(nullptr, &mask, 1, kBlendPremultiplied);
+         r.beginClipContent();
+         Quad q = square(10, 10, 20);
+         r.drawQuads(p.a.get(), &q, 1, kBlendPremultiplied);
+         Quad s = square(60, 70, 10);
+         r.drawQuads(p.b.get(), &s, 1, kBlendPremultiplied);
+         r.popClip();
+       },
+       true, true, Rect(50, 50, 20, 30)},
       {"an inverted clip in place of a plain one",
        [](Renderer& r, Pictures& p) {
          r.pushClip(false, 1);
@@ -201,14 +304,10 @@
        false,
        true,
        {}},
+      {"the same drawing into a picture", offscreenThenTwo, offscreenThenTwo, true, false, {}},
       {"drawing into a picture",
        two,
-       [](Renderer& r, Pictures& p) {
-         RefPtr<Texture2D> target(Texture2D::createRenderTarget("t", 8, 8));
-         r.beginOffscreen(target.get(), Rect(0, 0, 8, 8), nullptr);
-         r.endOffscreen();
-         two(r, p);
-       },
+       offscreenThenTwo,
        false,
        true,
        {}},
@@ -221,8 +320,7 @@
   }
 }
 
-// A failed ASSERT returns from this function only, so the loop over the cases goes on to the next
-// one.
+// Records both frames of a case and compares the two recordings both ways round.
 void check(const Case& c) {
   Silent silent;
   Pictures pictures;
@@ -233,10 +331,23 @@
   // to work after that.
   before.letGoOfPictures();
   c.after(after, pictures);
+  {
+    SCOPED_TRACE("after drawn over before");
+    checkArea(c, before, after);
+  }
+  // What only one of the frames draws is the same whichever comes first, and so is the answer.
+  // The recordings are swapped, not made again, because a case may change a picture.
+  SCOPED_TRACE("before drawn over after");
+  checkArea(c, after, before);
+}
+
+// A failed ASSERT returns from this function only, so the other direction and the cases that
+// follow are still checked.
+void checkArea(const Case& c, const DrawRecording& shown, const DrawRecording& drawn) {
   Rect box;
   // Starts as true, so the case with no change passes only if changedArea sets it to false.
   bool changed = true;
-  ASSERT_EQ(DrawRecording::changedArea(before, after, box, changed), c.answered);
+  ASSERT_EQ(DrawRecording::changedArea(shown, drawn, box, changed), c.answered);
   if (!c.answered) return;
   EXPECT_EQ(changed, c.changed);
   if (c.changed) {
